When the printer echo is on and the printer fails, the screen can already show part of a character that the printer refused. An item too long for the rest of the row starts its new line before its first character is sent, and a tab draws its blanks one by one while they are still being sent. The screen should show nothing of a character until the printer has taken all that belongs to it, so that the error finds the cursor and cells as the last accepted character left them. What is printed and shown when the printer works must stay the same.

The comment in printText promises that each character goes to the printer before it is drawn, so that a failing printer stops the text at that character. I check that promise against the order of the calls, and it holds for a plain glyph and for a line end. It breaks in two cases: an item that has to start on a new line, and a tab.

The first case comes from the opening statement of printText. It calls fitItem(text.size()) before anything is sent, and fitItem calls newLine when the item is longer than the room left in the row. Only afterwards does the loop reach writeChar, whose echo sends the first character. If the printer refuses that character, the line break has already happened for an item of which nothing was accepted.

Take a cursor on row 10 at column 71 and an item of 11 glyphs, with a printer that refuses the first one. The room is 10, so fitItem starts a new line and the cursor stands on row 11, column 1, when the error is raised. On the bottom row of the text window the break probably also scrolls the window, so the top line would be lost for an item that never appears.

The second case is the tab. writeChar sends code 9 through echo and then calls tabulate, which calls writeChar(blank) until the column reaches the next stop. Each blank is therefore sent and drawn before the next one is sent. From column 4 the tab needs 5 blanks. If the printer takes code 9 and two blanks but refuses the third blank, the screen keeps two blanks and the cursor is at column 6, halfway through one character of the text.

The obvious repair would be to remember the state and put it back in a catch block. That does not suit this program. PrinterSink raises "Device I/O error", and raiseError normally ends the program where it stands, without unwinding. It throws only under a landing, so a catch block would work in a test or a tool and do nothing in the real run. The order has to be right in the first place: send everything first, then touch the screen.

For that, one place has to know everything that a code puts on paper. Today echo knows about the line feed after code 13, while the blanks of a tab reach the printer indirectly through tabulate. I put both into a file-local function, sendCode, which takes the printer, the code and the column where the code is acted on. It needs the column only because the number of blanks depends on it.

The number of blanks becomes a formula, tabWidth, which must agree with the present loop at every column the cursor can have. The loop writes at least one blank and stops when column minus 1 is a multiple of 8. The formula is 8 minus the remainder of column minus 1 divided by 8, which gives 8 at column 1, 5 at column 4 and 1 at column 80. At the pending wrap column, 81, it gives 8. That is also what the loop does, because the first blank wraps to column 1 and the stop is then column 9.

With that in place, echo only checks the switch and the printer, and passes the current column on. tabulate draws its blanks with drawGlyph and sends nothing. The printer still receives code 9 followed by the same number of blanks, in the same order. In the example from column 4, a refusal of the third blank now leaves the cursor at column 4 with no blank drawn.

For the line break, printText has to know whether the item fits before it moves the cursor. I take the test out of fitItem into a file-local function, fitsRow, which fitItem uses as well, so the rule exists once. The limits stay as they are: an item at column 1 always stays, and elsewhere it must fit both the room left and the limit longestFittedItem. An item of 10 at column 71 still stays, and one of 11 still moves.

When the echo is on and the item does not fit, printText sends the first character, then calls newLine, then acts on the character. The column given to sendCode is 1, not the current one, because the character will stand at column 1 after the break. This matters when the item begins with a tab: its 8 blanks must be counted from column 1, as they are today after fitItem has run. In the example on row 10, a refused first glyph now leaves the cursor at column 71 of row 10. If the printer accepts it, the glyph lands on row 11, column 1, as before.

Acting on that first character has to go through writeChar, because it may be a control code, but writeChar would send it a second time. A separate member for the acting half would need a declaration in the class, and I want to keep the class interface as it is. Instead I set printer_ aside with std::exchange for that one call. Without a printer, writeChar sends nothing and so has no source of a printer error, and the pointer is put back straight afterwards. This needs the utility header.

An empty item deserves a check, since the new branch reads text.front(). Its length is 0, and even at the pending wrap column the room is 0, so fitsRow says that it fits and the branch is not entered. The line end requested by endLine still goes through writeChar(13) after the text, so a printer that fails there leaves the text drawn and the cursor at its end.

I separate the echo path from the run path in printText, since they now differ in how they start as well as in how they draw. Without an echo, the item is fitted first and runs of glyphs go to storeRun as before, with control codes going to writeChar. The line break of a fitted item is not sent to the printer today, and I keep it that way, because changing the paper output is a separate question.

Tests should use a sink that refuses after a chosen number of codes, under a landing. One case refuses the first glyph of an 11-character item at column 71 and expects the old cursor position and no changed rows after clearChanges. Another refuses the third blank of a tab from column 4 and expects column 4. With a working sink, the tests should pin the codes sent for a tab from columns 1, 4, 80 and 81, and for an item that begins with a tab and moves to a new line. They should also compare the resulting cells with those of a screen without echo.

@@ -4,12 +4,17 @@
  * the item to the row, then stores runs of glyphs directly or falls back to writeChar for control
  * codes and while the printer echo is on. Both paths share the cursor and attribute in state_ and
  * record what they touch as one column span per row, kept until clearChanges.
+ *
+ * A failing printer raises an error, after which nothing here runs again to tidy up. So all that a
+ * character puts on paper is sent before the screen changes for it, and the error finds the cells
+ * and the cursor as the last accepted character left them.
  */
 #include "console/screen.hpp"
 
 #include <bit>
 
 #include <algorithm>
+#include <utility>
 
 #include "runtime/error_codes.hpp"
 #include "runtime/program_end.hpp"
@@ -28,6 +33,32 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The blanks a tab writes from a column: at least one, up to the next stop. Column 1 gives 8,
+// column 4 gives 5 and column 80 gives 1. The pending wrap column gives 8, as the first blank
+// wraps and the tab then runs from column 1 to 9.
+int tabWidth(int column) { return tabStop - (column - 1) % tabStop; }
+
+// Whether an item can start at the column, or has to go to a new line. With 80 columns and the
+// cursor at column 71 there is room for 10, so an item of 10 stays and one of 11 starts a new line.
+// At column 1 a longer item stays too, and wraps as it is drawn.
+bool fitsRow(std::size_t length, int column) {
+  if (column == 1) return true;
+  const auto roomLeft = static_cast<std::size_t>(screenColumns - (column - 1));
+  return length <= roomLeft && length <= longestFittedItem;
+}
+
+// Sends all that a code puts on paper when it is acted on at the column: the code itself, then a
+// line feed after a carriage return, or the blanks of a tab. Returns only if the printer took
+// everything, so a caller that changes the screen afterwards never shows half a character.
+void sendCode(PrinterSink& printer, std::uint8_t code, int column) {
+  printer.send(code);
+  if (code == 13) {
+    printer.send(10);
+  } else if (code == 9) {
+    for (int blanks = tabWidth(column); blanks > 0; --blanks) printer.send(blank);
   }
 }
 
@@ -108,18 +139,15 @@
   }
 }
 
-// With 80 columns and the cursor at column 71 there is room for 10, so an item of 10 stays and one
-// of 11 starts a new line. At column 1 a longer item stays too, and wraps as it is drawn.
+// Sends nothing: the line end that makes room for an item shows on the screen only.
 void Screen::fitItem(std::size_t length) {
-  if (state_.column == 1) return;
-  const auto roomLeft = static_cast<std::size_t>(screenColumns - (state_.column - 1));
-  if (length > roomLeft || length > longestFittedItem) newLine();
-}
-
+  if (!fitsRow(length, state_.column)) newLine();
+}
+
+// To be called before the code is acted on, while the cursor is still where the code will act.
 void Screen::echo(std::uint8_t code) {
   if (!state_.printerEcho || printer_ == nullptr) return;
-  printer_->send(code);
-  if (code == 13) printer_->send(10);
+  sendCode(*printer_, code, state_.column);
 }
 
 void Screen::drawGlyph(std::uint8_t code) {
@@ -133,10 +161,9 @@
 }
 
 void Screen::tabulate() {
-  // Writes at least one blank: from column 1 the cursor goes to 9, and from 9 to 17.
-  do {
-    writeChar(blank);
-  } while ((state_.column - 1) % tabStop != 0);
+  // Draws at least one blank: from column 1 the cursor goes to 9, and from 9 to 17. The blanks are
+  // not echoed here, since echo has sent them all along with the tab.
+  for (int blanks = tabWidth(state_.column); blanks > 0; --blanks) drawGlyph(blank);
 }
 
 // Cursor right: at the end of a row it goes on to the next, except at the bottom of the text
@@ -160,6 +187,8 @@
 }
 
 void Screen::writeChar(std::uint8_t code) {
+  // Only this call can fail, and it comes first: a refused code leaves the cells, the cursor and
+  // the bell count alone.
   echo(code);
   switch (code) {
     case 7: ++bells_; return;
@@ -194,19 +223,36 @@
 }
 
 void Screen::printText(std::string_view text, bool endLine) {
-  fitItem(text.size());
-  // With the echo on, each character goes to the printer before it is drawn, so a failing
-  // printer stops the text at that character.
-  const bool byCharacter = state_.printerEcho && printer_ != nullptr;
-  while (!text.empty()) {
-    std::size_t run = 0;
-    while (run < text.size() && !isControlCode(static_cast<std::uint8_t>(text[run]))) ++run;
-    if (run > 0 && !byCharacter) {
-      storeRun(text.substr(0, run));
-      text.remove_prefix(run);
-    } else {
-      writeChar(static_cast<std::uint8_t>(text.front()));
+  if (state_.printerEcho && printer_ != nullptr) {
+    // Each character goes to the printer before the screen changes for it, so a failing printer
+    // stops the text at that character.
+    if (!fitsRow(text.size(), state_.column)) {
+      // The new line belongs to the item's first character, so it waits until the printer has
+      // taken that character, which will then stand at column 1. There is a first character: an
+      // empty item fits at every column.
+      const auto first = static_cast<std::uint8_t>(text.front());
+      sendCode(*printer_, first, 1);
+      newLine();
+      // The character is on paper already, so the printer is set aside while it is acted on.
+      // Without a printer writeChar raises no error, so the printer is always put back.
+      PrinterSink* const printer = std::exchange(printer_, nullptr);
+      writeChar(first);
+      printer_ = printer;
       text.remove_prefix(1);
+    }
+    for (const char character : text) writeChar(static_cast<std::uint8_t>(character));
+  } else {
+    fitItem(text.size());
+    while (!text.empty()) {
+      std::size_t run = 0;
+      while (run < text.size() && !isControlCode(static_cast<std::uint8_t>(text[run]))) ++run;
+      if (run > 0) {
+        storeRun(text.substr(0, run));
+        text.remove_prefix(run);
+      } else {
+        writeChar(static_cast<std::uint8_t>(text.front()));
+        text.remove_prefix(1);
+      }
     }
   }
   if (endLine) writeChar(13);
